The text buttons and the wide-button look fail silently. If the "butt" picture cannot be loaded or has no nine-slice border, the buttons just look wrong. If a text button cannot be built, the caller gets a null image with no explanation. In the wide look, a "text" child without a Label gets a second text beside it, and a button without an Image gets no sprite or colour. Please report these cases on stderr, naming the object concerned, without flooding the output over the shared picture. What the builders create and return must stay the same.

The builders here tolerate missing pieces, and that tolerance hides faults. Both getButton and setImageTextPurchase load "butt" from the "ui" folder inside an if, so a null sprite skips setSprite and the code carries on. The type is still set to Sliced, and the caller gets an image that looks like a success. The only symptom these builders give is a button that looks wrong on screen, with nothing from them pointing to the picture folder.

There is a quieter variant of the same fault. A sprite can load and still have no nine-slice border, because the border is optional in the picture manifest. Sliced then has nothing to slice by, and the corners probably stretch with the button. Sprite::hasBorder answers this directly, so the check belongs next to the load. I report it separately from the missing picture, because the remedy is different: one needs a file or a manifest entry, the other a border value.

The third silent case is getButton returning nullptr when getImg gives it no image, which probably happens only when the parent is null. The purchase code passes the transform of a returned button image straight to setRect, so a null result there would probably end in a crash some way from its cause. The text is the best clue to which button failed, so the message quotes it. For example, getButton with "←" and a null parent returns nullptr and prints nothing today. With the change it still returns nullptr, but first prints: ShopItem: text button "←" not made (no object).

setImageTextPurchase has two problems of its own. It looks for a child called "text" and takes its Label, and when the child exists without a Label, the pointer stays null and a second "text" object is created. If find returns the first match, which is probable, the next call meets the same bare child and adds yet another. That is exactly the stacking the comment there says is avoided. I report this on every such call, because each one really does add an object. For a button at Page/item the line reads: ShopItem: "text" child has no Label, another one is added (Page/item/text).

The other problem is a button object without an Image. The strip is still built, but the sprite is skipped and so is the final setColor, and the returned pair carries a null image. I put the message in the block guarded by the missing "img" child. That block runs when the look is first built, so a button whose colour is refreshed repeatedly does not repeat the line. An Image that disappears after the look is built is not reported, and I accept that to keep the output short.

The picture faults need a different limit. "butt" is shared by every button made here, so one line per button would say the same thing over and over while a page is filled. A function-local static flag for each of the two faults gives at most one line for each per run. The line names the first affected image, which is enough to find the screen. These builders run on the main thread only, so plain bool flags are sufficient.

The load, setSprite and setType sequence stands twice, once for img and once for own. Adding the same two checks to both copies would invite them to drift apart, so I move the sequence into one helper, setButtSprite, in the anonymous namespace. It keeps the order: the sprite is set only when it is loaded, and the type is set to Sliced regardless. With the picture missing, the image therefore ends up in the same state as today, and the only difference is the line on stderr.

For the output I use std::fprintf to stderr. The engine has warnings of its own, so it probably has a logging call, but this file does not use one and I do not want to guess at its interface. Whether stderr is collected on every target device still has to be checked. With a single reporting function, switching to another sink later means changing one place. Throwing or asserting would be wrong, because a missing picture is survivable today and has to remain so.

Each message ends with the object's path, built by walking parent() up to the root and joining the names with slashes. A bare name would not help much, since every image made by getImg is called "img" and every label object "text". When there is no object at all, the path is replaced by "no object", so the null parent case does not dereference anything.

A test can capture stderr and pin down a few things. getButton with a null parent should return nullptr and print one line containing the button text. A wide look on an object with a bare "text" child should still return a Label and name that child's path. A wide look without an Image should return a null second member and print its line on the first call but not on the second. The picture messages depend on the static flags, so a test should count at most one line for each per process rather than one per button.

@@ -6,6 +6,9 @@
 #include "engine/io/resources.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -26,6 +29,39 @@
   // The position is derived from the new size: offsets 30 and -30 with pivot 0.5 give size -60 and
   // position 30 - 30 = 0.
   rt.setAnchoredPosition(offsetMin + size * rt.pivot());
+}
+
+// The names from the root down to the object ("Page/item/img"). The builders reuse the names
+// "img" and "text" everywhere, so a name alone would not tell which button is meant.
+std::string objectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr: what went wrong and at which object (may be null).
+void reportProblem(const GameObject* where, const std::string& what) {
+  const std::string place = where ? objectPath(*where) : std::string("no object");
+  std::fprintf(stderr, "ShopItem: %s (%s)\n", what.c_str(), place.c_str());
+}
+
+// Gives img the sliced "butt" picture; without the picture it keeps the sprite it has.
+void setButtSprite(Image& img) {
+  const SpritePtr butt = Resources::load("ui", "butt");
+  if (butt) img.setSprite(butt);
+  img.setType(Image::Type::Sliced);
+
+  // All buttons share the picture, so each fault is reported once per run, at the first image
+  // that meets it, and not again for every button of a page.
+  if (!butt) {
+    static bool missingReported = false;
+    if (!missingReported) reportProblem(img.gameObject(), "no picture \"butt\" in folder \"ui\"");
+    missingReported = true;
+  } else if (!butt->hasBorder()) {
+    static bool borderReported = false;
+    if (!borderReported) reportProblem(img.gameObject(), "picture \"butt\" has no border to slice by");
+    borderReported = true;
+  }
 }
 
 }  // namespace
@@ -59,9 +95,11 @@
 
 Image* ShopItem::getButton(const std::string& txt, GameObject* parent, Color c, const MaterialPtr& m, float fontSize) {
   Image* img = getImg(parent, c);
-  if (!img) return nullptr;
-  if (SpritePtr butt = Resources::load("ui", "butt")) img->setSprite(butt);
-  img->setType(Image::Type::Sliced);
+  if (!img) {
+    reportProblem(parent, "text button \"" + txt + "\" not made");
+    return nullptr;
+  }
+  setButtSprite(*img);
   GameObject* textObject = GameObject::create("text", img->gameObject());
   Label* label = setText(textObject, FontStyle::Bold, fontSize);
   setRect(textObject->transform(), {0, 0}, {1, 1}, {30, 30}, {-30, -30});
@@ -74,7 +112,11 @@
 std::pair<Label*, Image*> ShopItem::setImageTextPurchase(Color buttonColor) {
   GameObject* self = gameObject();
   Label* label = nullptr;
-  if (GameObject* text = self->find("text")) label = text->getComponent<Label>();
+  if (GameObject* text = self->find("text")) {
+    label = text->getComponent<Label>();
+    // Reported on every call, because every such call adds one more text object.
+    if (!label) reportProblem(text, "\"text\" child has no Label, another one is added");
+  }
   // Later calls reuse the label found above, so repeated calls restyle it instead of stacking
   // another text.
   if (!label) {
@@ -96,8 +138,10 @@
   if (!self->find("img")) {
     Image* strip = getImg(self, Color::fromBytes(255, 255, 255, 225));
     if (own) {
-      if (SpritePtr butt = Resources::load("ui", "butt")) own->setSprite(butt);
-      own->setType(Image::Type::Sliced);
+      setButtSprite(*own);
+    } else {
+      // Here and not at the colour below, so that recolouring does not repeat the line.
+      reportProblem(self, "no Image to take the wide button's sprite and colour");
     }
     // Covers about the lowest quarter of the button, with a margin of roughly 1.7 percent at the
     // sides and bottom.
